The shape descriptions that the element line tests compare can be the same for two different shapes. Field values are written as they are, next to parts separated by single spaces. A text whose last word is "bold" therefore reads exactly like a shorter text with the bold flag set, and a layer name with a space can pass for a layer plus a material. A row could then accept a wrongly parsed shape. Shapes whose string values contain spaces or brackets should get distinct, unambiguous descriptions, and cases should pin this down. Single-word values without brackets should stay as readable as they are now.

The rows in this test compare shapes as text, so describe() decides what a passing row proves. If two different shapes produce the same description, a row that expects one of them also accepts the other. That makes the description part of the checking logic, and a fault in it can hide a fault in the parser.

The cause is in the text helper inside describe(). When a string field differs from its default, the helper appends the name, an equals sign and the raw value v. The parts are later joined with single spaces, so a space inside v looks the same as the space between two fields. Nothing marks where a value ends and the next field begins.

A small example shows the collision. Take a Text shape without points whose text is "а bold" and whose bold flag is off. The present helper gives "Text text=а bold". A second Text shape with the text "а" and the bold flag on gives "Text text=а bold" as well. If the parser put the flag's name into the text, or cut the last word off the text and set the flag instead, the row would not notice.

The prefix field already avoids most of this, because its value is wrapped in square brackets before it reaches the helper. That was done to make a trailing space visible, and it needs a special default of "[]" so that an empty prefix is not listed. The idea is right, but it covers a single field. Layer, material, text and the other string fields pass through the same helper and have the same weakness, so the rule belongs in the helper and the special case for the prefix can go.

I could wrap every string value in brackets without a condition. That would be unambiguous too, but it would change the expected text of every row that mentions a material, a stroke or a pattern, although those values are single words and cannot be confused with anything. I prefer to enclose a value only when it contains a space or an opening bracket. A plain value then ends at the next space, and "material=xps" stays as easy to read as it is today.

Brackets alone do not quite finish the job, because a value may contain a closing bracket of its own. With the text "а] bold", a naive form would be "[а] bold]", which starts out like an enclosed "а" followed by the flag. So I double each closing bracket inside an enclosed value, and the result is "[а]] bold]". A reader of the description can then take "]]" as a literal bracket and a single "]" as the end. A value with an opening bracket has to be enclosed as well, even without a space, because otherwise a plain value that starts with "[" would look like an enclosed one. The text "[а]" therefore becomes "[[а]]]".

With the new helper, the first shape of the example gives "Text text=[а bold]" and the second still gives "Text text=а bold", so the two no longer coincide. The same holds for a layer named "x material=b". It is written as "layer=[x material=b]", whereas a layer "x" with the material "b" gives "layer=x material=b". Today both come out in the latter form.

Some expected strings have to follow the new form. The slope text "2 %", the two-line text with "Ред 1" and "Ред 2", and the paragraph text "1. …" all contain spaces, so they gain brackets. The quoted prefix "≥ " keeps its present form, because its trailing space still causes it to be enclosed. The prefix that is one quote character loses its brackets, since it has neither a space nor an opening bracket. The comparisons in these rows remain exact, so none of them becomes weaker.

Two rows through parseElementLine() are worth adding. One line gives the text "а bold" and the other gives the text "а" together with the option "получер". They produce different shapes, yet under the present helper their expected strings would be identical. Side by side they show why the brackets matter, and they use only options that the neighbouring row already exercises.

The bracket cases do not need the parser, so I want a separate test that builds Shape values directly and compares what describe() returns. It should cover the text and flag pair, the layer and material pair, a closing bracket inside an enclosed value, and a value that is itself in brackets. Keeping this apart from the parser has a practical benefit: if the description becomes ambiguous again, the failure points at describe() and not at the reading of an element line. Nothing outside the test's own comparison changes, so the parser's shapes and messages are untouched.

@@ -17,6 +17,18 @@
 const QString kOptionList = QStringLiteral(
     "Опциите са текст, материал, линия, цвят, щрих, запълване, шарка, стрелка, дебелина, страна, префикс, "
     "размер, ъгъл, подравняване, получер, мащаб, огледало, подравнен, група, чертожен слой.");
+
+// A string value as describe() writes it. A value with a space would run into the fields after it,
+// so it is put in brackets, with each "]" inside doubled to keep the end recognisable. A value with
+// "[" gets them too, or it could be taken for a value in brackets. Other values stay as they are.
+QString bracketed(const QString &v)
+{
+    if (!v.contains(QLatin1Char(' ')) && !v.contains(QLatin1Char('[')))
+        return v;
+    QString inner = v;
+    inner.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    return QLatin1Char('[') + inner + QLatin1Char(']');
+}
 
 // The fields of a shape that differ from a default shape, as "name=value".
 QString describe(const Shape &s)
@@ -31,7 +43,7 @@
         out << QStringLiteral("points=") + pointsText(s.points);
     auto text = [&](const char *name, const QString &v, const QString &def) {
         if (v != def)
-            out << QString::fromLatin1(name) + QLatin1Char('=') + v;
+            out << QString::fromLatin1(name) + QLatin1Char('=') + bracketed(v);
     };
     // Values are compared exactly, since an untouched field holds the very same default. The text
     // goes through num(), which keeps three decimals, so a smaller difference would still be
@@ -61,9 +73,8 @@
     number("thickness", s.thickness, d.thickness);
     text("side", s.side, d.side);
     text("text", s.text, d.text);
-    // The brackets make a trailing space in the prefix visible, as in "prefix=[≥ ]". The default
-    // has to be "[]" to match, or an empty prefix would be listed for each shape.
-    text("prefix", QLatin1Char('[') + s.prefix + QLatin1Char(']'), QStringLiteral("[]"));
+    // A prefix often ends in a space; the brackets make it visible, as in "prefix=[≥ ]".
+    text("prefix", s.prefix, d.prefix);
     number("size", s.size, d.size);
     number("angle", s.angle, d.angle);
     text("align", s.align, d.align);
@@ -189,17 +200,23 @@
         // The argument before the colon becomes the text. Its comma is no trouble because the
         // points start after the colon.
         QTest::newRow("level") << "кота ±0,00: 560,0" << "Level points=560,0 text=±0,00" << QStringList();
-        QTest::newRow("slope") << "наклон 2 %: 0,0 10,0" << "Slope points=0,0 10,0 text=2 %" << QStringList();
+        QTest::newRow("slope") << "наклон 2 %: 0,0 10,0" << "Slope points=0,0 10,0 text=[2 %]" << QStringList();
         // In the raw string, \n is a backslash and a letter, which the parser turns into a real
         // line break; in the expected string the compiler has already made it one.
         QTest::newRow("text with options")
             << R"(текст: 10,10 ; текст=Ред 1\nРед 2 ; размер=3.2 ; получер ; подравняване=център)"
-            << "Text points=10,10 text=Ред 1\nРед 2 size=3.2 align=Center bold" << QStringList();
+            << "Text points=10,10 text=[Ред 1\nРед 2] size=3.2 align=Center bold" << QStringList();
+        // "bold" is a word of the text in the first row and the flag in the second; only the
+        // brackets tell the two shapes apart.
+        QTest::newRow("text with the word bold") << "текст: 10,10 ; текст=а bold" << "Text points=10,10 text=[а bold]"
+                                                 << QStringList();
+        QTest::newRow("bold text") << "текст: 10,10 ; текст=а ; получер" << "Text points=10,10 text=а bold"
+                                   << QStringList();
         // An escaped semicolon belongs to the value and does not end the option. The space after
         // "б" is trimmed.
         QTest::newRow("escaped semicolon in text") << R"(текст: 10,10 ; текст=а\;б )" << "Text points=10,10 text=а;б"
                                                    << QStringList();
-        QTest::newRow("paragraph") << "абзац 110: 300,151 ; текст=1. …" << "TextBlock points=300,151 text=1. … width=110"
+        QTest::newRow("paragraph") << "абзац 110: 300,151 ; текст=1. …" << "TextBlock points=300,151 text=[1. …] width=110"
                                    << QStringList();
         // A width of 9 is below the limit of 10, so it is reported and the width keeps its
         // default.
@@ -212,7 +229,7 @@
             << "размер: 0,0 250,0 0,-90 ; префикс=\"≥ \" ; подравнен" << "Dimension points=0,0 250,0 0,-90 prefix=[≥ ] aligned"
             << QStringList();
         // One quote is not a pair, so it is taken as the prefix itself.
-        QTest::newRow("single quote stays") << "размер: 0,0 1,0 0,1 ; префикс=\"" << "Dimension points=0,0 1,0 0,1 prefix=[\"]"
+        QTest::newRow("single quote stays") << "размер: 0,0 1,0 0,1 ; префикс=\"" << "Dimension points=0,0 1,0 0,1 prefix=\""
                                             << QStringList();
         // Option values accept a decimal comma, 0,5 for 0.5. Colours are stored in upper case.
         QTest::newRow("weight and colour") << "линия: 0,0 10,0 ; линия=0,5 ; цвят=#1f3a5f"
@@ -300,6 +317,35 @@
         }
     }
 
+    // Checks describe() itself: if two different shapes gave the same text, a row above could pass
+    // for the wrong shape.
+    void describeKeepsFieldsApart()
+    {
+        Shape word;
+        word.kind = Shape::Text;
+        word.text = QStringLiteral("а bold");
+        QCOMPARE(describe(word), QStringLiteral("Text text=[а bold]"));
+        Shape flagged;
+        flagged.kind = Shape::Text;
+        flagged.text = QStringLiteral("а");
+        flagged.bold = true;
+        QCOMPARE(describe(flagged), QStringLiteral("Text text=а bold"));
+
+        Shape oneField;
+        oneField.layer = QStringLiteral("x material=b");
+        QCOMPARE(describe(oneField), QStringLiteral("Line layer=[x material=b]"));
+        Shape twoFields;
+        twoFields.layer = QStringLiteral("x");
+        twoFields.material = QStringLiteral("b");
+        QCOMPARE(describe(twoFields), QStringLiteral("Line layer=x material=b"));
+
+        // Brackets that belong to the value do not pass for the enclosing ones.
+        word.text = QStringLiteral("а] bold");
+        QCOMPARE(describe(word), QStringLiteral("Text text=[а]] bold]"));
+        word.text = QStringLiteral("[а]");
+        QCOMPARE(describe(word), QStringLiteral("Text text=[[а]]]"));
+    }
+
     // The band's thickness comes from a material declared on an earlier line.
     void bandThicknessOrder()
     {
